encode_to_prompt sizes its buffer with a separate estimate that has to be kept in step with the question's members by hand. It also ignores escaping, so a text full of control characters outgrows the reservation and everything written so far, icons included, is copied again. Merely estimating copies app_path and host, and encode_from_prompt reserves nothing. Both encoders should reserve the length their message really takes, with room for the line end that callers add, and that length should follow from how the message is written. The encoded text must stay exactly the same.

encode_to_prompt begins by adding up estimated_size for each question, reserves that total and then writes. The aim is sound: a queue message can carry several icons as base64 text, and a string that outgrows its buffer while it is being filled has to move everything already in it. The weak part is where the number comes from.

estimated_size is a second description of the question. It lists app_name, ip, reason, app_path, host and the two icons, and it walks the sites of an AppKind. append_question describes the same record again when it writes it. Nothing ties the two together, so a long text member added to the writer and forgotten in the estimate would still produce correct output, only with extra copying that no one notices. The allowance of 512 and the 32 per site exist to cover whatever is not counted exactly.

The estimate is also wrong for some inputs, and its own comment says so: a control character may take six characters, while the sum counts it as one. Take a queue with one question whose reason is 1000 bytes of 0x01 and whose other texts, icons and sites are absent or empty. The present code reserves 64 + 512 + 1000 = 1576 characters. The reason alone takes 6000 characters once escaped, so the string has to grow at least once while it is being written.

There is a smaller cost in the same function. q.app_path.value_or("") and q.host.value_or("") return a std::string by value, so each of these texts is copied just to ask for its size. That is odd in a function whose only purpose is to avoid copies.

The obvious repair is to make the estimate more careful: count escapes in a helper, replace value_or, add the missing members. I do not want that. It would restate the escaping rules of append_string next to append_string and leave two lists of members to maintain. Reserving six times every text would be safe for control characters, but it would waste memory on every ordinary message.

Instead I let the writing code measure itself. A small class, TextSize, accepts the same appends as a std::string and keeps only their total length. The append_ helpers become templates over their output, constrained by a TextOut concept to std::string or TextSize. Running them once with a TextSize gives the exact length, and running them again with the string writes the text. A member added to append_question later is then measured without anyone having to remember it.

Because TextSize supports += with a character and with a string_view, plus append with a view or a pair of pointers, the helper bodies do not have to change. Only their first parameter does. That matters for the requirement that the output stays the same: the statements that produce the characters are the ones already there, and the measuring pass goes through the same branches on the same message.

Icons are the exception. Running the base64 encoder just to count its output would double the most expensive part of the work, and append_base64 only accepts a std::string anyway. So append_bytes gets an overload for TextSize that computes the length: two quotes, plus four characters for each started group of three bytes. For 4 bytes that is 2 + (4 + 2) / 3 * 4 = 10. This is the arithmetic of icon_text_size with the quotes added, and it remains the one place where a length is computed apart from the code that writes it.

The overload needs care with its name. A function called append_base64 inside the unnamed namespace would hide the one declared in the base64 header from the code after it, because unqualified lookup stops at the innermost scope where it finds the name. Overloading append_bytes, which already lives in the unnamed namespace, avoids this.

An exact reservation brings a trap that the generous estimate used to mask. The agent's client writes encode_to_prompt(message) + "\n", which appends to the temporary string. With capacity for exactly the message, that single line feed could force a new allocation and a copy of the whole text. encode_message therefore reserves one character more than it measured. For an empty queue the text is 31 characters long, so the reservation goes from 64 to 32, and the line feed still fits.

encode_from_prompt gets the same treatment, since the shared function makes it free of extra code. Today it starts from the opening literal and grows as members are appended. A Dismiss with id 7 gives {"type":"dismiss","id":7}, which is 25 characters, so the new code asks for 26 up front. The gain here is slight, but having one path for both directions is simpler than explaining why one of them measures and the other does not.

The price is that the texts are scanned twice, including the check for plain bytes in append_string. Those texts are names, addresses and reasons, which are probably short next to the icons, and the icons are only measured by their size. There is a benchmark for busy queues, and it is worth running before and after, because a queue of many questions without icons is the case where the second scan has the least to pay for it.

The public functions keep their signatures, and the text they return does not change. What a caller could observe is the capacity of the returned string, which is now usually smaller. The bodies of the two encoders move into append_message overloads, one for ToPrompt and one for FromPrompt, and encode_message picks between them by the type of its argument.

The existing comparisons of encoded text should pass unchanged and are the main guard. A useful addition would encode a question whose reason is 1000 bytes of 0x01 and one with icons of 1, 2, 3 and 4 bytes, and check that the capacity exceeds the size, so that a line feed fits. That checks room rather than an exact capacity, since the standard library may round a reservation up. Decoding those lines back to the same queue would confirm that the two passes leave the text intact.

@@ -2,6 +2,7 @@
 // optional texts written as null and optional icons left out when absent.
 
 #include <charconv>
+#include <concepts>
 
 #include "prompt/base64.h"
 #include "prompt/protocol.h"
@@ -10,6 +11,37 @@
 namespace sorvanel_prompt::protocol {
 
 namespace {
+
+// Takes the same appends as a std::string but keeps only their total length. The append_ functions
+// below run once with it and once with the string, so the room for a message is counted by the
+// very code that fills it.
+class TextSize {
+ public:
+  TextSize& operator+=(char) {
+    ++size_;
+    return *this;
+  }
+  TextSize& operator+=(std::string_view text) {
+    size_ += text.size();
+    return *this;
+  }
+  void append(std::string_view text) { size_ += text.size(); }
+  void append(const char* first, const char* last) {
+    size_ += static_cast<std::size_t>(last - first);
+  }
+
+  // Counts a text whose length is known without the text itself.
+  void add(std::size_t length) { size_ += length; }
+
+  std::size_t value() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
+// What the append_ functions write to: the text itself or just its length.
+template <typename Out>
+concept TextOut = std::same_as<Out, std::string> || std::same_as<Out, TextSize>;
 
 // Bytes that may stand unescaped in a JSON string: ASCII from 0x20 up, without the quote and the
 // backslash. 0x7F passes too, since JSON demands escapes only below 0x20. Bytes from 0x80 up fail,
@@ -18,7 +50,7 @@
 
 // A JSON string with the standard escapes. Bytes that are not valid UTF-8
 // become U+FFFD, so the line stays valid UTF-8 for the peer's reader.
-void append_string(std::string& out, std::string_view text) {
+void append_string(TextOut auto& out, std::string_view text) {
   out += '"';
   std::size_t at = 0;
   while (at < text.size()) {
@@ -65,7 +97,7 @@
   out += '"';
 }
 
-void append_number(std::string& out, std::uint64_t value) {
+void append_number(TextOut auto& out, std::uint64_t value) {
   // The largest 64-bit value has 20 digits, so to_chars cannot run out of room and its error code
   // needs no check. It writes no terminating zero; result.ptr marks the end.
   char digits[24];
@@ -81,8 +113,14 @@
   out += '"';
 }
 
+// The same by length alone, so that an icon is not encoded just to be measured: two quotes, and
+// four characters for each started group of three bytes. 4 bytes give 2 + (4 + 2) / 3 * 4 = 10.
+void append_bytes(TextSize& out, const Bytes& bytes) {
+  out.add(2 + (bytes.size() + 2) / 3 * 4);
+}
+
 // `,"name":` — every member here follows another one.
-void append_name(std::string& out, std::string_view name) {
+void append_name(TextOut auto& out, std::string_view name) {
   // The name is not escaped, so it must be plain text. The leading comma means that an object's
   // first member has to be written by hand.
   out += ",\"";
@@ -90,19 +128,19 @@
   out += "\":";
 }
 
-void append_member(std::string& out, std::string_view name, std::string_view text) {
+void append_member(TextOut auto& out, std::string_view name, std::string_view text) {
   append_name(out, name);
   append_string(out, text);
 }
 
-void append_member(std::string& out, std::string_view name, std::uint64_t number) {
+void append_member(TextOut auto& out, std::string_view name, std::uint64_t number) {
   append_name(out, name);
   append_number(out, number);
 }
 
 // The name is written in either case: an absent text gives null, an empty one gives "", and the
 // two stay distinct.
-void append_optional_text(std::string& out, std::string_view name,
+void append_optional_text(TextOut auto& out, std::string_view name,
                           const std::optional<std::string>& text) {
   append_name(out, name);
   if (text) {
@@ -112,7 +150,7 @@
   }
 }
 
-void append_optional_bytes(std::string& out, std::string_view name,
+void append_optional_bytes(TextOut auto& out, std::string_view name,
                            const std::optional<Bytes>& bytes) {
   // Leaves before the name is written, so that an absent icon adds neither a name nor a stray
   // comma.
@@ -123,7 +161,7 @@
 
 // Writes a bare value, after a name from the caller: the string "site", or an object such as
 // {"app":{"sites":[{"name":"a.com"}]}}. An app without sites still gets an empty array.
-void append_kind(std::string& out, const Kind& kind) {
+void append_kind(TextOut auto& out, const Kind& kind) {
   const auto* app = std::get_if<AppKind>(&kind);
   if (app == nullptr) {
     out += "\"site\"";
@@ -141,7 +179,7 @@
   out += "]}}";
 }
 
-void append_question(std::string& out, const Question& q) {
+void append_question(TextOut auto& out, const Question& q) {
   // The id opens the object by hand because the append_ helpers for named members start with a
   // comma.
   out += "{\"id\":";
@@ -164,48 +202,20 @@
   out += '}';
 }
 
-// Length of the padded base64 text: four characters for each started group of three bytes, so 4
-// bytes give (4 + 2) / 3 * 4 = 8.
-std::size_t icon_text_size(const std::optional<Bytes>& icon) {
-  return icon ? (icon->size() + 2) / 3 * 4 : 0;
-}
-
-// Room for a question's text, so that long icon texts are copied only once.
-std::size_t estimated_size(const Question& q) {
-  // An estimate, not a limit: escapes can make a text longer, as a control character may take six
-  // characters. The string then grows as usual, at the cost of another copy.
-  std::size_t size = 512 + q.app_name.size() + q.ip.size() + q.reason.size() +
-                     q.app_path.value_or("").size() + q.host.value_or("").size() +
-                     icon_text_size(q.app_icon) + icon_text_size(q.host_icon);
-  if (const auto* app = std::get_if<AppKind>(&q.kind)) {
-    // A site's own punctuation and names, {"name":"","icon":""} with a comma, take 22 of the 32.
-    for (const Site& site : app->sites) size += 32 + site.name.size() + icon_text_size(site.icon);
-  }
-  return size;
-}
-
-}  // namespace
-
-std::string encode_to_prompt(const ToPrompt& message) {
-  // The frame around the questions takes 31 characters, which is also the whole output for an
-  // empty queue.
-  std::size_t size = 64;
-  for (const Question& q : message.questions) size += estimated_size(q);
-  std::string out;
-  out.reserve(size);
+// The whole queue in the agent's order. An empty queue still gets its array.
+void append_message(TextOut auto& out, const ToPrompt& message) {
   out += "{\"type\":\"queue\",\"questions\":[";
   for (std::size_t i = 0; i < message.questions.size(); ++i) {
     if (i != 0) out += ',';
     append_question(out, message.questions[i]);
   }
   out += "]}";
-  return out;
 }
 
 // The type comes first, so the members after it can begin with their commas. A message that is
 // neither a Response nor a Dismiss consists of its type alone.
-std::string encode_from_prompt(const FromPrompt& message) {
-  std::string out = "{\"type\":\"";
+void append_message(TextOut auto& out, const FromPrompt& message) {
+  out += "{\"type\":\"";
   out += message_type(message);
   out += '"';
   if (const auto* response = std::get_if<Response>(&message)) {
@@ -217,7 +227,26 @@
     append_member(out, "id", dismiss->id);
   }
   out += '}';
+}
+
+// Measures the message and then writes it, so that the string never outgrows its room and long
+// icon texts are not copied again.
+template <typename Message>
+std::string encode_message(const Message& message) {
+  TextSize size;
+  append_message(size, message);
+  std::string out;
+  // One more than the text takes: callers add the line end, and without room for it that single
+  // character could cost a copy of the whole line.
+  out.reserve(size.value() + 1);
+  append_message(out, message);
   return out;
 }
 
+}  // namespace
+
+std::string encode_to_prompt(const ToPrompt& message) { return encode_message(message); }
+
+std::string encode_from_prompt(const FromPrompt& message) { return encode_message(message); }
+
 }  // namespace sorvanel_prompt::protocol
